Decoding Base64 does far more work than the result needs. Each character is searched for in the alphabet string, each group of four goes to the target stream as its own tiny write, and the single-line "#UX:" form is copied in full before decoding starts. Large payloads pay for this on every group. Please make Base64 decoding cheap for both tagged texts and streams. Decoded bytes, tolerance for white space and malformed characters, and the from/to range must stay as they are. A target stream should now receive the decoded bytes in one write.

The decoding loop lives in DecodeBase64ToStream. For each group of four characters it calls Base64Value four times, builds a 24-bit number, and passes one to three bytes to stream.Write. BytesOfBase64, which serves the tagged texts, only creates a TMemoryStream, calls that function and returns a copy of stream.Bytes().

Two costs repeat with the input. Base64Value runs find over the 64-character alphabet, so a character near the end of the alphabet, or one outside it such as "=", makes it look through most or all of the string. Write is a virtual call on TStream, and here it never carries more than three bytes. A text of 60,000 characters without white space means 60,000 searches and 15,000 calls of Write.

Mode 4 adds a third cost. Before decoding, DecodeTaggedText copies the whole body into lines and walks through it, turning "#" into CR and "$" into LF. The only use of those characters is that the decoder then skips them as white space, so a full copy is made just to rename characters that are thrown away.

I want the direction of the dependency reversed. The decoder should turn characters into a string in memory, and the stream function should be a thin layer that selects the range and hands over the result. BytesOfBase64 already has the right shape for this, because it takes a text and returns bytes. It becomes the real decoder, and DecodeBase64ToStream calls it.

A smaller step would be to keep the loop in DecodeBase64ToStream and collect its output in a local buffer there. That would cut the number of writes, but tagged texts would still pass through a TMemoryStream and a copy of its contents. Holding the logic in BytesOfBase64 serves both paths with one loop, and the tagged path then has no stream at all.

For the character values I use kBase64Values, a constexpr array of 256 entries derived from kBase64Alphabet. Deriving it means the alphabet is still written down once. Every entry starts at 63 and the alphabet characters then get their index, which reproduces the rule of Base64Value that anything outside the alphabet counts as 63. The index must be cast to unsigned char, since a plain char may be negative for bytes above 127.

White space needs care, because the present code skips it only before a group and not inside one. A space in the middle of a group is an ordinary character with the value 63. I keep exactly that: the skipping loop runs at the start of each group, and the four characters that follow are taken as they stand. Dropping white space everywhere might look friendlier, but it would change what malformed input decodes to.

For mode 4, BytesOfBase64 gets an optional set of further break characters, and DecodeTaggedText passes "#$". This gives the same bytes as the renaming did. Between groups the two characters are skipped, just as CR and LF were. Inside a group "#" has the value 63, and so had the CR that replaced it. Genuine CR and LF in such a body are still skipped too, because the test for bytes up to 32 applies in both modes.

Take "#UX:QUJD#$REU=" as an example. Today the body becomes "QUJD", CR, LF, "REU=" in a second string, the two groups cause writes of three and two bytes, and the answer is "ABCDE". In the new form the first group gives "ABC", the skipping loop moves from index 4 to index 6, and the second group gives "DE" because its fourth character is "=". The answer is again "ABCDE", without the second string and without any write.

A malformed case is just as telling. "Q#JD" after the same prefix holds the values 16, 63, 9 and 3, which make the bytes 0x43, 0xF2 and 0x43. Today "#" first turns into CR, and Base64Value does not find CR and answers 63. With the table "#" gives 63 directly, so the three bytes are identical.

Incomplete input also has to behave as before. In "QUJDRE" the loop now ends after one group, because only two characters are left and a group needs four. In the new loop the index moves on to 4, the remaining length of 2 is less than 4, and decoding stops with "ABC". The same check covers trailing white space after the last group, where the skipping loop runs to the end of the text and leaves zero characters.

In DecodeBase64ToStream the computation of end stays, including the rule that a negative to, or one past the text, means the whole length. A negative from still counts as 0. What is new is an explicit return of 0 when begin is not below end, because substr throws if its start lies beyond the text, whereas the present loop simply does not run. An empty result also returns 0 without calling Write, which matches the present code, where no group means no call.

One difference can be noticed by a stream that cannot take everything. Today a short write of one group is followed by attempts to write the next groups, so a gap could arise in the target, and the result is the sum of the answers. With a single Write the answer is whatever that call reports. I consider this the saner behaviour, and for a stream that accepts all bytes the count is the same. The price is that the decoded bytes are held in memory once more before the write, at most three quarters of the text's size. The call in Distro.cpp passes only the text and the stream, so it uses the default range and needs no change.

Tests should pin the decoded bytes rather than the speed. Useful cases are both paddings, a break between groups in modes 3 and 4, "#" inside a group, an incomplete last group, and a from beyond the end of the text, which must answer 0. A range case such as "xxQUJD" with from set to 2 should write "ABC" and answer 3. A small TStream subclass that counts calls could also confirm that a text of several groups arrives in one Write. The comment at the top of the file has to change as well, since it says that the Base64 codings go through the stream functions, and that remains true only for encoding.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into printable text and back, and formats and parses numbers without using the
  * locale. EncodeTaggedText picks a coding by mode and puts its four-character prefix in front;
- * DecodeTaggedText recognises the prefix and runs the matching inverse. The Base64 codings go
- * through the stream functions, while the padding and grouping functions share one digit converter
+ * DecodeTaggedText recognises the prefix and runs the matching inverse. Base64 is encoded through a
+ * stream and decoded in memory, while the padding and grouping functions share one digit converter
  * that works on unsigned magnitudes. Failures are not thrown from the parsers here: they answer
  * the caller's default.
  */
@@ -25,6 +25,17 @@
     "", "#==:", "#SH:", "#UU:", "#UX:", "#QS:", "#PE:", "#CR:"};
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The value of every byte as a Base64 digit. Bytes outside the alphabet, "=" among them, count as
+// 63. The bits that padding adds this way do no harm, since BytesOfBase64 leaves out the bytes they
+// fall in.
+constexpr std::array<unsigned char, 256> kBase64Values = [] {
+  std::array<unsigned char, 256> values{};
+  for (unsigned char& value : values) value = 63;
+  for (size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<unsigned char>(i);
+  }
+  return values;
+}();
 constexpr std::string_view kUpperHex = "0123456789ABCDEF";
 
 // Bytes below 32, above 127, and "%", "<", ">", "&" are escaped by modes 5 and 6.
@@ -95,10 +106,31 @@
   return EncodeBase64Stream(&stream);
 }
 
-std::string BytesOfBase64(std::string_view text) {
-  TMemoryStream stream;
-  DecodeBase64ToStream(text, stream);
-  return stream.Bytes();
+// White space and the characters in breaks are skipped between groups of four only. Inside a group
+// they count as 63, like any other character outside the alphabet.
+std::string BytesOfBase64(std::string_view text, std::string_view breaks = {}) {
+  const auto is_break = [breaks](char c) {
+    return static_cast<unsigned char>(c) <= 32 || breaks.find(c) != std::string_view::npos;
+  };
+  std::string out;
+  // Four characters give at most three bytes.
+  out.reserve(text.size() / 4 * 3);
+  for (size_t i = 0; i < text.size(); i += 4) {
+    while (i < text.size() && is_break(text[i])) ++i;
+    // Skipping may leave less than a group; such a remainder is ignored.
+    if (text.size() - i < 4) break;
+    uint32_t bits = 0;
+    for (char c : text.substr(i, 4)) {
+      bits = (bits << 6) | kBase64Values[static_cast<unsigned char>(c)];
+    }
+    const char bytes[3] = {static_cast<char>(bits >> 16), static_cast<char>((bits >> 8) & 255),
+                           static_cast<char>(bits & 255)};
+    // Padding tells how many of the three bytes are real: "QQ==" yields only "A", "QUI=" yields
+    // "AB".
+    const size_t count = text[i + 2] == '=' ? 1 : (text[i + 3] == '=' ? 2 : 3);
+    out.append(bytes, count);
+  }
+  return out;
 }
 
 bool StartsWithPrefix(std::string_view text) {
@@ -106,13 +138,6 @@
     if (text.starts_with(kPrefixes[mode])) return true;
   }
   return false;
-}
-
-int Base64Value(char c) {
-  const size_t pos = kBase64Alphabet.find(c);
-  // Characters outside the alphabet, "=" among them, count as 63. The bits that padding adds this
-  // way do no harm, since DecodeBase64ToStream leaves out the bytes they fall in.
-  return pos == std::string_view::npos ? 63 : static_cast<int>(pos);
 }
 
 std::string Digits(uint64_t magnitude, unsigned base) {
@@ -230,14 +255,9 @@
         return UnhexBody(body);
       case 3:
         return BytesOfBase64(body);
-      case 4: {
-        std::string lines(body);
-        for (char& c : lines) {
-          if (c == '#') c = '\r';
-          if (c == '$') c = '\n';
-        }
-        return BytesOfBase64(lines);
-      }
+      case 4:
+        // Here "#" stands for CR and "$" for LF, so both are skipped like the line breaks of mode 3.
+        return BytesOfBase64(body, "#$");
       case 6:
         return UnescapeBytes(body, '^');
       default:
@@ -281,24 +301,14 @@
 int64_t DecodeBase64ToStream(std::string_view text, TStream& stream, int64_t from, int64_t to) {
   const int64_t length = static_cast<int64_t>(text.size());
   const int64_t end = (to < 0 || to > length) ? length : to;
-  int64_t i = std::max<int64_t>(0, from);
-  int64_t written = 0;
-  while (i + 4 <= end) {
-    while (i < end && static_cast<unsigned char>(text[static_cast<size_t>(i)]) <= 32) ++i;
-    // Skipping white space may leave less than a group; such a remainder is ignored.
-    if (end - i < 4) break;
-    const std::string_view group = text.substr(static_cast<size_t>(i), 4);
-    const uint32_t bits = (Base64Value(group[0]) << 18) | (Base64Value(group[1]) << 12) |
-                          (Base64Value(group[2]) << 6) | Base64Value(group[3]);
-    char bytes[3] = {static_cast<char>(bits >> 16), static_cast<char>((bits >> 8) & 255),
-                     static_cast<char>(bits & 255)};
-    // Padding tells how many of the three bytes are real: "QQ==" yields only "A", "QUI=" yields
-    // "AB".
-    const int count = group[2] == '=' ? 1 : (group[3] == '=' ? 2 : 3);
-    written += stream.Write(bytes, count);
-    i += 4;
-  }
-  return written;
+  const int64_t begin = std::max<int64_t>(0, from);
+  // Tested here because substr throws when its start lies beyond the text.
+  if (begin >= end) return 0;
+  const std::string bytes =
+      BytesOfBase64(text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
+  if (bytes.empty()) return 0;
+  // One write for the whole result, since every call on the stream is virtual.
+  return stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 bool StrCrc32(std::string_view text, uint32_t& crc) {
